The preview's save test pushes every saved file through one run on one window, so a failure doesn't say which kind of file went wrong. It never checks that the file saved as PNG is really a PNG, and it never tries a typed extension .bmp against another chosen type, a typed .png, or PDF chosen without an extension. We want each combination reported as its own named case that checks what the file really is. Cancelling, and clicking again during the button feedback, should have tests of their own. Nothing checked today may be lost.

The present `save()` is one scenario. It scripts five answers into the shared `dialog`, queues an extra click, calls `OkKnop_Click()` five times, and only then looks at the folder and the files. File formats, the cancelled dialog and the click during feedback are all mixed together. If one of them breaks, the failing comparison is often a list of file names or a count of dialogs, and the reader has to work out which of the five clicks caused it.

The weakest check is the one on the PNG. The loop compares `bytes.size() == 2543254` with `path != png`, so all it asks of the PNG is that its size differs from that of the 24-bit BMP. `QImage::fromData` then decodes whatever format it recognises. A 32-bit BMP written to `zonder-extensie-png` would have another size and the same pixels, so it would pass both checks although the user had chosen PNG.

The second gap is the rule in the comment: the typed extension decides, and otherwise the chosen type does. With `filterChoices` set to `{1, 1, 1, 2, 1}`, the only conflict between extension and type is `kalender.PDF` while BMP is chosen. `kalender.bmp` is saved with BMP chosen, which proves nothing about which of the two wins. A typed `.png` never occurs, and entry 3, PDF, is never chosen.

I want this to be a data-driven test, the form that `layout` already has with its `layout_data`. Each row gives a file name, the chosen entry counted from 1, and the format expected. Three rows have no extension and choose BMP, PNG and PDF in turn. The other four type an extension: `.bmp` once with BMP chosen and once with PNG chosen, then `.png` and `.PDF` with BMP chosen. The four saves made today are all among these rows, so no case is lost.

Adding more answers to the existing sequence would be shorter, but it would make the reporting worse, because the first failure would still hide everything after it. With rows, Qt Test names the failing combination and goes on with the next one. The cost is a new preview per row and one press feedback per save. `pressSeconds` is 0.2, so seven rows probably add little to the running time.

To tell what a file is, I prefer its first bytes to its name or its size. A small helper, `formatOf`, returns "BMP", "PNG" or "PDF" from the signature, and "unknown" for anything else. For the example above, a BMP saved under `zonder-extensie-png`, the present checks pass, while the new comparison fails with "BMP" against "PNG". For `kalender.bmp` with entry 2 chosen, the present test has no answer at all; the new row expects "BMP", the exact 24-bit size, and the pixels of `preview.page()`.

The existing checks carry over into each row. The filter text is compared once per save instead of five times in one list, and the flags must still be 0x8002. The folder must contain exactly the chosen name, which also proves that no extension is appended. For both picture formats I keep the size comparison in its two-way form, so a PNG with the BMP's size still fails. For PDF, the signature and the `/Count 1` search become separate checks, so a failure shows which of the two is wrong.

The shared dialog needs attention once there are many cases. `FakeCommonDialog` appends to `filtersSeen` and never empties it, so the second row would see two entries where it expects one. An `init()` slot, which Qt Test runs before each test function and each data row, clears the answers, the choices and the record. It also sets `flags` back to 0. Without that reset, the value left by the first row would satisfy the flags check in all later rows, even if a later save set nothing.

A save that unexpectedly fails is another weak spot. The refusal test shows that a failed save opens a modal message, and the present `save()` has no `ModalWatcher`, so such a message would probably leave the run waiting for somebody to close it. With a watcher in each row, the message is closed and recorded. Comparing `watcher.seen` with an empty list then fails the row, reporting a list of size 1 where size 0 is expected.

Cancel deserves a stricter test than a place in the middle of the sequence. `CommonDialog` keeps its settings between uses, so `fileName` may still hold the previous path when the user cancels. A program that ignored the cancel and wrote to that path again would produce the same `kalender.bmp`, and today's folder listing would not notice. In the new test I save once, remove the file, cancel, and require the folder to be empty.

The present sequence also shows that saving still works after a cancel, because the third click writes `zonder-extensie`. I keep that by clicking a third time in the cancel test and expecting the file to be back. The watcher stays alive through all three clicks, so the test also confirms that the cancel is silent.

The click during feedback becomes its own case as well. The queued call is still posted before the direct one, so it runs inside the event loop of the first click's feedback, and the record must then hold one dialog. Today the later clicks in the loop also prove that the ignored click does not block the button. I keep that with one more click, after which the record must hold two. That last click has no scripted answer, so the fake dialog returns an empty string, which means Cancel, and nothing further is written.

The tests should pin down the behaviour stated in the comments and no internals. The new combinations rest on the rule that the extension decides first and the chosen type second, which `Voorbeeld` also states for its own `save`. I don't pin down what happens with an unknown extension such as `.txt`, because nothing states whether it counts as no extension. The refusal test keeps its checks, and starting from a cleared dialog suits it too, since it scripts its own answer.

@@ -24,6 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file is by its first bytes, whatever its name says.
+QString formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("BM"))
+        return "BMP";
+    if (bytes.startsWith("\x89PNG"))
+        return "PNG";
+    return bytes.startsWith("%PDF") ? "PDF" : "unknown";
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -31,6 +40,14 @@
     FakeCommonDialog dialog;
 
 private Q_SLOTS:
+    // The cases share the dialog: none starts with another's script or record.
+    void init() {
+        dialog.answers.clear();
+        dialog.filterChoices.clear();
+        dialog.filtersSeen.clear();
+        dialog.flags = 0;
+    }
+
     void layout_data() {
         QTest::addColumn<int>("factor");
         QTest::addColumn<QString>("sizeText");
@@ -74,32 +91,43 @@
     }
 
     // Each save writes the whole page to the path exactly as chosen: as the
-    // extension typed says, else as the type chosen, BMP by default (24 bits)
-    // or PNG with the same pixels, or PDF. Cancel is silent and writes nothing.
+    // extension typed says, else as the type chosen (from 1: BMP of 24 bits,
+    // PNG with the same pixels, PDF).
+    void save_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("typeChosen");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("no extension, BMP chosen") << "zonder-extensie" << 1 << "BMP";
+        QTest::newRow("no extension, PNG chosen") << "zonder-extensie-png" << 2 << "PNG";
+        QTest::newRow("no extension, PDF chosen") << "zonder-extensie" << 3 << "PDF";
+        QTest::newRow(".bmp, BMP chosen") << "kalender.bmp" << 1 << "BMP";
+        QTest::newRow(".bmp, PNG chosen") << "kalender.bmp" << 2 << "BMP";
+        QTest::newRow(".png, BMP chosen") << "kalender.png" << 1 << "PNG";
+        QTest::newRow(".PDF, BMP chosen") << "kalender.PDF" << 1 << "PDF";
+    }
     void save() {
+        QFETCH(QString, name);
+        QFETCH(int, typeChosen);
+        QFETCH(QString, format);
         QTemporaryDir dir;
-        const QString first = dir.filePath("kalender.bmp"),
-                      second = dir.filePath("zonder-extensie"),
-                      png = dir.filePath("zonder-extensie-png"), pdf = dir.filePath("kalender.PDF");
         Voorbeeld preview(content(), 1, dialog);
-        dialog.answers = {first, QString(), second, png, pdf};
-        dialog.filterChoices = {1, 1, 1, 2, 1};
-        // A second click during the first one's feedback opens no second dialog.
-        QMetaObject::invokeMethod(&preview, &Voorbeeld::OkKnop_Click, Qt::QueuedConnection);
-        for (int i = 0; i < 5; ++i)
-            preview.OkKnop_Click();
-        QCOMPARE(dialog.filtersSeen, QStringList(5, "Bitmap format (*.bmp) (*.bmp);;PNG (*.png) "
+        dialog.answers = {dir.filePath(name)};
+        dialog.filterChoices = {typeChosen};
+        ModalWatcher watcher;
+        preview.OkKnop_Click();
+        QCOMPARE(watcher.seen, QStringList());
+        QCOMPARE(dialog.filtersSeen, QStringList(1, "Bitmap format (*.bmp) (*.bmp);;PNG (*.png) "
                                                     "(*.png);;PDF (*.pdf) (*.pdf)"));
         QCOMPARE(dialog.flags, 0x8002);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList(
-                     {"kalender.bmp", "kalender.PDF", "zonder-extensie", "zonder-extensie-png"}));
-        for (const QString& path : {first, second, png}) {
-            const QByteArray bytes = readAll(path);
-            QCOMPARE(bytes.size() == 2543254, path != png);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
+        const QByteArray bytes = readAll(dir.filePath(name));
+        QCOMPARE(formatOf(bytes), format);
+        if (format == "PDF") {
+            QVERIFY(bytes.contains("/Count 1"));
+        } else {
+            QCOMPARE(bytes.size() == 2543254, format == "BMP");
             QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), preview.page());
         }
-        QVERIFY(readAll(pdf).startsWith("%PDF") && readAll(pdf).contains("/Count 1"));
     }
 
     // A save that fails, or would replace the photo the page is made of,
@@ -133,6 +161,37 @@
         QCOMPARE(watcher.seen, QStringList(message.arg(target)));
         QCOMPARE(QFileInfo(target).size(), 0);
     }
+
+    // Cancel is silent and writes nothing, not even to the path saved before
+    // it, and the next save works as ever.
+    void cancelWritesNothing() {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("kalender.bmp");
+        Voorbeeld preview(content(), 1, dialog);
+        dialog.answers = {saved, QString(), saved};
+        dialog.filterChoices = {1, 1, 1};
+        ModalWatcher watcher;
+        preview.OkKnop_Click();
+        QVERIFY(QFile::remove(saved));
+        preview.OkKnop_Click();
+        QVERIFY(QDir(dir.path()).isEmpty());
+        preview.OkKnop_Click();
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(watcher.seen, QStringList());
+    }
+
+    // A second click during the first one's feedback opens no second dialog;
+    // a click after it does.
+    void clickDuringFeedback() {
+        QTemporaryDir dir;
+        Voorbeeld preview(content(), 1, dialog);
+        dialog.answers = {dir.filePath("kalender.bmp")};
+        QMetaObject::invokeMethod(&preview, &Voorbeeld::OkKnop_Click, Qt::QueuedConnection);
+        preview.OkKnop_Click();
+        QCOMPARE(dialog.filtersSeen.size(), 1);
+        preview.OkKnop_Click();
+        QCOMPARE(dialog.filtersSeen.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestPreview)
